When the search box is narrow, its parts do not fit side by side, and nothing decides which of them should give way. What does not fit is simply cut off, and that can include the clear button, the one control the user needs there.

In a narrow box, the key hint should go first, then the match count, then the magnifier. The editor should drop below room for a short word only after that. The clear button should stay whole and clickable down to the box's minimum width. A match count left out this way should still be readable as the editor's tooltip.

The row is a plain QHBoxLayout holding six widgets: the magnifier, the editor, the count, two keycaps and the clear button. The editor has stretch 1 and the others have stretch 0, so the editor absorbs any width change while there is slack. That works well until the editor reaches its minimum of 48, after which the row has no rule for what should happen.

The numbers show how early that happens. The margins take 9 and 8, the magnifier takes 11, the clear button takes 14, and each gap is 7. With only the magnifier, the 48-wide editor and the clear button, the row needs 9 + 11 + 7 + 48 + 7 + 14 + 8, which is 104. Yet setMinimumWidth allows the box to be 60 wide, and a visible count and keycap push the need well above 104.

The size constraint is set to SetNoConstraint, so the layout's own minimum does not hold the box open, and the comment there accepts that what does not fit is cut off. QHBoxLayout squeezes the slots below their minimums in that case, but a widget with a fixed size does not shrink with its slot. The parts then overlap or run past the edge, and the clear button sits last in the row, where that hurts most.

I want an explicit order instead. The keycap is only a reminder, so it goes first. The count is information the user asked for, so it goes second. The magnifier is decoration, but it is what identifies the box, so it goes third. The editor and the clear button are essential and never leave.

The obvious approach is to call setVisible(false) on whatever does not fit, and I reject it. Visibility already means something here: the class documents that the count shows exactly when neither its text nor the query is empty, and refreshState derives the keycaps from the engaged state. Mixing width into those flags would make them depend on the box's size at the moment of the call, including before the box has ever been laid out. Hiding widgets from within a layout pass would also trigger another layout pass.

So the decision belongs in the layout. I add a file-local SearchRow derived from QHBoxLayout that overrides setGeometry. It leaves the visibility flags alone and moves a part without room just past the right edge of the box, where the parent clips it. The part keeps its size hint, so it comes back at full size when the box widens. This also avoids any new member in the class declaration.

SearchRow first asks how wide the editor would be with every rank kept. If that is at least 48, it hands the rectangle to QHBoxLayout::setGeometry, so a box with enough room is still laid out by the same code as today. Otherwise it lowers the rank limit one step at a time until the editor has its 48 or only the essential parts remain. Parts that refreshState has hidden are skipped through isEmpty, so they cost neither width nor spacing.

Suppose the count is 30 wide, the keycap is 40 wide and there is a query. The full row needs 188. At a box width of 160, today's row is 28 short and something collides or is cut. Under the new rule the editor would get 20 with everything kept, so the keycap leaves and the editor gets 67. The clear button then starts at 138 and ends at 152, which leaves exactly the right margin of 8.

At a width of 120 with the same parts, the editor would get 27 even without the keycap, so the count leaves too and the editor gets 64. At 90 the magnifier also leaves and the editor gets 52. At the minimum of 60 only the editor and the clear button remain, and the editor gets 60 - 17 - 21, which is 22.

That last case means the widget's own minimum can no longer be 48, because QWidget::setGeometry would clamp the editor back to 48 and push it under the clear button. I lower that minimum to 22 and move the 48 into SearchRow as the threshold for leaving parts out. An explicit minimum is still worth keeping, because without one QHBoxLayout would fall back to QLineEdit's font-dependent minimumSizeHint. A caller can notice that the editor becomes narrower than 48, but with the clear button showing this happens only below a box width of 86.

Leaving the count out loses information, unlike dropping the keycap or the magnifier. SearchRow therefore puts the count's text in the editor's tooltip while the count is visible by state but has no room, and clears the tooltip otherwise. Changing a QLabel's text invalidates the layout that holds it, so a new count reaches the tooltip on the next layout pass. That can be slightly after setSearchStatusText returns, which is fine for a tooltip.

Two details of the override need care. When SearchRow places the parts itself, it must still call QLayout::setGeometry, because QHBoxLayout skips its work when the rectangle equals the stored one. Without that call, a box going from wide to narrow and back to the same width would keep the narrow placement. The base class also mirrors items for right-to-left layouts, so my placement passes the rectangle of each part it keeps through QStyle::visualRect within the contents rectangle.

The box's minimum width stays at 60 and its margins and spacing stay as they are. Raising the minimum to fit more parts would be simpler, but it would take width from whatever shares the row with the box, and that is not this widget's decision. The comments by setSearchStatusText and refreshState need a sentence each, because a visible part is now not necessarily a part with room.

A test should give the box a query and a count, resize it through a range down to 60 and activate the layout. It should then check that the clear button's geometry lies inside the box and does not intersect the editor's. It should also check that the keycap leaves before the count, that the tooltip equals the count's text exactly while the count is outside, and that widening back to an earlier width restores the earlier geometry. Computing the widths from the size hints is safer than fixed numbers, since the count and keycap depend on the font.

@@ -5,6 +5,9 @@
  * searchChanged is emitted only for typing and the clear button, so a query set by code stays
  * silent. Colours are resolved separately by refreshColors, which runs at construction and again
  * on palette changes.
+ *
+ * The state decides which parts are visible; the width decides which of those have room. The
+ * second decision is made by SearchRow, the layout of the box, each time it places the parts.
  */
 #include "views/SearchField.h"
 
@@ -18,12 +21,111 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace varnel {
+
+namespace {
+
+// Room for a short word. Parts beside the editor are left out before it gets less than this.
+constexpr int kEditorRoom = 48;
+// What the narrowest box, 60 wide, leaves the editor beside the clear button alone.
+constexpr int kEditorFloor = 22;
+
+// How long a part keeps its place as the box narrows: the last rank leaves first, and
+// Essential never does.
+enum class Rank { Essential, Icon, Count, Hint };
+
+// The row of the box. With enough room it is an ordinary QHBoxLayout. Without it, whole parts
+// are left out by rank, so that the clear button is never the one cut off. A part left out stays
+// visible as far as Qt is concerned and is only placed outside the box, because visibility
+// belongs to the state of the search and not to the width.
+class SearchRow : public QHBoxLayout {
+public:
+    SearchRow(QLineEdit *editor, QLabel *countLabel, QWidget *parent)
+        : QHBoxLayout(parent), m_editor(editor), m_countLabel(countLabel)
+    {
+    }
+
+    void addPart(QWidget *part, Rank rank)
+    {
+        m_ranks.insert(part, rank);
+        addWidget(part, part == m_editor ? 1 : 0, Qt::AlignVCenter);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        Rank limit = Rank::Hint;
+        while (limit != Rank::Essential && editorWidth(rect.width(), limit) < kEditorRoom)
+            limit = static_cast<Rank>(static_cast<int>(limit) - 1);
+
+        if (limit == Rank::Hint)
+            QHBoxLayout::setGeometry(rect);
+        else
+            placeParts(rect, limit);
+
+        // A count without room can still be read by pointing at the editor.
+        const bool countLeftOut = !m_countLabel->isHidden() && limit < Rank::Count;
+        m_editor->setToolTip(countLeftOut ? m_countLabel->text() : QString());
+    }
+
+private:
+    Rank rankOf(const QLayoutItem *item) const
+    {
+        return m_ranks.value(const_cast<QLayoutItem *>(item)->widget(), Rank::Essential);
+    }
+
+    // The width left for the editor in a box of the given width when only the parts up to
+    // `limit` are kept. Negative when even those do not fit.
+    int editorWidth(int boxWidth, Rank limit) const
+    {
+        const QMargins margins = contentsMargins();
+        int left = boxWidth - margins.left() - margins.right();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty() || item->widget() == m_editor || rankOf(item) > limit)
+                continue;
+            left -= item->sizeHint().width() + spacing();
+        }
+        return left;
+    }
+
+    void placeParts(const QRect &rect, Rank limit)
+    {
+        // Recorded because QHBoxLayout does nothing for a rectangle equal to the last one: a box
+        // widened back to an earlier width would otherwise keep the narrow placement.
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = inner.left();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int width = item->widget() == m_editor ? editorWidth(rect.width(), limit)
+                                                         : item->sizeHint().width();
+            if (rankOf(item) > limit) {
+                // Just past the right edge, where the box clips it; it keeps its size.
+                item->setGeometry(QRect(rect.right() + 1, inner.top(), width, inner.height()));
+                continue;
+            }
+            const QRect slot(x, inner.top(), width, inner.height());
+            item->setGeometry(QStyle::visualRect(direction, inner, slot));
+            x += width + spacing();
+        }
+    }
+
+    QLineEdit *m_editor;
+    QLabel *m_countLabel;
+    QHash<const QWidget *, Rank> m_ranks;
+};
+
+} // namespace
 
 SearchField::SearchField(QWidget *parent) : QWidget(parent)
 {
@@ -47,8 +149,8 @@
     // The box shows focus through its own border, so the native focus ring is turned off.
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Room for a short word beside the count and the key.
-    m_field->setMinimumWidth(48);
+    // Only the hard limit: SearchRow keeps room for a short word for as long as it can.
+    m_field->setMinimumWidth(kEditorFloor);
     // Focus events go to the editor, not to this widget, so they have to be watched through a
     // filter.
     m_field->installEventFilter(this);
@@ -75,20 +177,20 @@
     m_clearButton->hide();
     connect(m_clearButton, &QPushButton::clicked, this, &SearchField::clearTapped);
 
-    auto *row = new QHBoxLayout(this);
-    // The field gives way before the buttons beside it do: in a narrow panel what does not
-    // fit is cut off at its end.
+    auto *row = new SearchRow(m_field, m_countLabel, this);
+    // The box may be narrower than all its parts together. The editor gives way first, down to
+    // a short word; then the key hint, the count and the magnifier leave, in that order.
     row->setSizeConstraint(QLayout::SetNoConstraint);
     // With the layout's size constraint off, the lower limit on the width has to be set by hand.
     setMinimumWidth(60);
     row->setContentsMargins(9, 0, 8, 0);
     row->setSpacing(7);
-    row->addWidget(m_magnifier, 0, Qt::AlignVCenter);
-    row->addWidget(m_field, 1, Qt::AlignVCenter);
-    row->addWidget(m_countLabel, 0, Qt::AlignVCenter);
-    row->addWidget(m_idleKeycap, 0, Qt::AlignVCenter);
-    row->addWidget(m_activeKeycap, 0, Qt::AlignVCenter);
-    row->addWidget(m_clearButton, 0, Qt::AlignVCenter);
+    row->addPart(m_magnifier, Rank::Icon);
+    row->addPart(m_field, Rank::Essential);
+    row->addPart(m_countLabel, Rank::Count);
+    row->addPart(m_idleKeycap, Rank::Hint);
+    row->addPart(m_activeKeycap, Rank::Hint);
+    row->addPart(m_clearButton, Rank::Essential);
 
     // textEdited fires for user edits only, not for setText or clear. The state is refreshed
     // first, so engagedChanged, if due, comes before searchChanged.
@@ -118,7 +220,8 @@
 }
 
 // The text is kept even when the query is empty and the label stays hidden; refreshState shows it
-// once there is a query.
+// once there is a query. In a box too narrow for the count, SearchRow moves the label out of sight
+// and offers its text as the editor's tooltip; the label still counts as visible then.
 void SearchField::setSearchStatusText(const QString &text)
 {
     m_countLabel->setText(text);
@@ -142,7 +245,8 @@
 
 // Can be called at any time, since it works everything out afresh from the editor. Focusing an
 // empty field swaps the key hints and emits engagedChanged; typing "ab" then shows the clear
-// button but emits nothing more, as the field was already engaged.
+// button but emits nothing more, as the field was already engaged. The width plays no part here:
+// showing or hiding a part makes SearchRow work out again what there is room for.
 void SearchField::refreshState()
 {
     const bool engaged = isEngaged();
